Text in UTF-32 is misread today. With a little-endian byte-order mark it is taken for UTF-16 and gets a NUL beside every character. In big-endian form it ends up as 8-bit text or keeps its zero bytes. Text explicitly named UTF-16 or UTF-32 also turns to garbage after one undecodable unit. UTF-32 should be recognised by its mark or by an ASCII first character, and looksLikeUtf16 should say yes to it too. Named UTF-16 and UTF-32, when the name or a mark gives the byte order, should lose only the bad unit.

The whole-text path, decodeUnicodeOr8Bit, knows two wide forms: little-endian and big-endian UTF-16. It looks at the first two bytes only. FF FE or FE FF selects decodeUtf16 past the mark, and an ASCII byte beside a zero byte selects it without a mark. Nothing considers that a unit may have four bytes, and this is the first half of the problem.

The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. For the text "#A" in that form, the bytes are FF FE 00 00 23 00 00 00 41 00 00 00. The present code drops two bytes and reads the units 0000, 0023, 0000, 0041 and 0000, so the result is "#A" with a NUL before, between and after the letters. Under the new code the four-byte mark is recognised first, the units are 00000023 and 00000041, and the result is plain "#A".

The big-endian form fails differently. In 00 00 FE FF the first two bytes are both zero, so no UTF-16 test matches, and FE is no part of valid UTF-8. The bytes therefore go to the 8-bit encoding, and with Windows-1251 the mark itself becomes two NULs followed by "юя". Without a mark, 00 00 00 23 is valid UTF-8 made of three NULs and "#", and it is returned as it stands.

The second half of the problem is in decodeNamed. Apart from its Windows-1251 and UTF-8 names, it hands every name to Converter, whose recovery gives up one byte after a failure. That is right for an 8-bit encoding and reasonable for a multibyte one. For an encoding with two-byte or four-byte units it is wrong, because everything after the failure is then read across unit boundaries.

Take the name UTF-16LE and the bytes 3D D8 41 00 42 00, which are a lone high surrogate followed by "AB". iconv rejects D83D, Converter writes U+FFFD and moves on by one byte, and the rest is read as 41D8 and 4200 with a zero byte left over. The output is U+FFFD, two unrelated ideographs and another U+FFFD. decodeUtf16 already handles this input properly: it replaces the surrogate alone and reads the next unit afresh, which gives U+FFFD, "A" and "B". So the named path should use it too.

I describe a wide text with one small struct, WideForm, which holds the unit size, the byte order and the length of the mark to pass over. detectWideForm fills it in from the bytes and namedForm from an encoding name, while decodeWide turns bytes and form into UTF-8. Today looksLikeUtf16 repeats the conditions of decodeUnicodeOr8Bit under a comment that asks for the two to be kept in step. With UTF-32 included, that would be eight conditions in two places, so both functions should ask detectWideForm instead.

The order inside detectWideForm matters. Four-byte units come first, because both the little-endian mark and an unmarked 23 00 00 00 would otherwise satisfy a UTF-16 test. The price is that little-endian UTF-16 text whose first character after the mark is NUL now reads as UTF-32. So does little-endian UTF-16 without a mark whose first character is ASCII and whose second is NUL. I accept that, since a dictionary source does not plausibly begin that way.

The unmarked test becomes one statement for both sizes: the first unit, read in the candidate byte order, is ASCII and not zero. For two-byte units this is the present condition exactly. A little-endian unit lies between 1 and 0x7F only when its first byte does and its second byte is zero, and the big-endian case mirrors it. A text shorter than the unit is skipped, so the size check of the present code is kept for both sizes.

looksLikeUtf16 keeps its name, because the DSL reader calls it, and it still answers true wherever it does so now. It additionally answers true for 00 00 FE FF and for unmarked big-endian UTF-32 that starts with an ASCII character. This is needed: the DSL reader asks it before treating valid UTF-8 as finished, and 00 00 00 23 is valid UTF-8. A false answer there would keep such a file from being decoded. The name is then a little narrower than the meaning, so the comment in the body says that UTF-32 counts too.

For a named encoding, the name has to win over the bytes. With the plain name UTF-16, FF FE 00 00 is a UTF-16 mark followed by a NUL, so namedForm looks only for a mark of the size that the name gives. For UTF-16LE, UTF-16BE and their UTF-32 counterparts the order is in the name, and a leading U+FEFF stays in the text as a character, which is how iconv commonly treats these names. The spellings without a hyphen are accepted too, as decodeNamed already accepts UTF8 beside UTF-8.

The plain names without a mark stay with Converter. The byte order assumed there depends on the iconv implementation, probably the host's order with one library and big-endian with another, and choosing one here could silently change texts that convert correctly today. Another way would be to let Converter give up a whole unit at a time. That would repair the explicit orders, but I would then depend on whether an iconv reset forgets the byte order learned from a mark, and UTF-32 detection would still need a decoder or more iconv names.

decodeUtf32 itself is short, because appendUtf8 already writes U+FFFD for a surrogate or for a value past U+10FFFF. Every whole unit can go straight to it, and a surrogate in UTF-32 is never paired with its neighbour. One to three bytes left at the end become a single U+FFFD, just as decodeUtf16 treats an odd last byte. Both decoders read their units through unitAt, so byte order is worked out in one place.

One visible side effect is fewer replacement characters at a cut-off end. For UTF-16LE named explicitly, a final high surrogate probably gives two U+FFFD through Converter, one for each byte, and it gives one through decodeUtf16. I consider that part of the same repair: one bad unit, one mark of loss.

Tests should pin down "#A" in UTF-32 in both byte orders, with and without a mark, and check that looksLikeUtf16 is true for all four. They should also cover a unit of 00110000, a surrogate unit and a truncated last unit, each giving one U+FFFD with its neighbours intact. For decodeNamed, the lone-surrogate example belongs under UTF-16LE, under UTF-16BE with the bytes swapped, and under UTF-16 with each mark. Finally, marked and unmarked UTF-16 should keep its results, and FF FE 00 00 under the name UTF-16 should give a single NUL.

@@ -1,15 +1,17 @@
 /*
  * Turns bytes in a detected or named encoding into UTF-8 for the readers, and flattens text to one
- * line. decodeUnicodeOr8Bit takes a whole text: it tries UTF-16 and UTF-8 first, then hands the
- * bytes to decodeNamed, with Windows-1251 as the last resort. decodeNamed leaves names other than
- * Windows-1251 and UTF-8 to Converter, which wraps iconv. On the UTF-16, UTF-8 and iconv paths
- * undecodable input becomes U+FFFD instead of an error.
+ * line. decodeUnicodeOr8Bit takes a whole text: it tries UTF-32, UTF-16 and UTF-8 first, then hands
+ * the bytes to decodeNamed, with Windows-1251 as the last resort. decodeNamed itself decodes
+ * Windows-1251, UTF-8, and UTF-16 and UTF-32 of a known byte order; it leaves other names to
+ * Converter, which wraps iconv. On the UTF-32, UTF-16, UTF-8 and iconv paths undecodable input
+ * becomes U+FFFD instead of an error.
  */
 #include "import/formats/textcodec.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/asciitext.h"
 #include "base/cp1251.h"
@@ -20,15 +22,28 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How a text in UTF-16 or UTF-32 is laid out.
+struct WideForm {
+    std::size_t unitSize;  // in bytes: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+    std::size_t markSize;  // of the byte-order mark to pass over; 0 when there is none
+};
+
+// The unit of unitSize bytes that starts at bytes[pos]; all of them must be there.
+char32_t unitAt(std::string_view bytes, std::size_t pos, std::size_t unitSize, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < unitSize; ++k) {
+        const std::size_t at = bigEndian ? pos + k : pos + unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
 
 // UTF-16 as UTF-8: a surrogate without its partner, and an odd last byte,
 // become U+FFFD.
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
-    const auto unit = [&](std::size_t k) {
-        const auto a = static_cast<unsigned char>(bytes[k]);
-        const auto b = static_cast<unsigned char>(bytes[k + 1]);
-        return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    };
+    const auto unit = [&](std::size_t k) { return unitAt(bytes, k, 2, bigEndian); };
     std::string out;
     // A two-byte unit gives at most three UTF-8 bytes and a surrogate pair's four bytes give four,
     // so half as much again covers the whole units.
@@ -54,6 +69,73 @@
     return out;
 }
 
+// UTF-32 as UTF-8: a unit that is no character, and one to three bytes left
+// at the end, become one U+FFFD.
+std::string decodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // A unit gives at most four UTF-8 bytes, as many as it has itself.
+    out.reserve(bytes.size());
+    const std::size_t whole = bytes.size() - bytes.size() % 4;
+    // appendUtf8 replaces surrogates and values past U+10FFFF.
+    for (std::size_t pos = 0; pos < whole; pos += 4)
+        utf::appendUtf8(out, unitAt(bytes, pos, 4, bigEndian));
+    if (whole != bytes.size())
+        utf::appendUtf8(out, kReplacement);
+    return out;
+}
+
+std::string decodeWide(std::string_view bytes, const WideForm& form) {
+    const std::string_view text = bytes.substr(form.markSize);
+    return form.unitSize == 4 ? decodeUtf32(text, form.bigEndian) : decodeUtf16(text, form.bigEndian);
+}
+
+// The form that a byte-order mark of unitSize bytes announces, if the bytes start with one.
+std::optional<WideForm> markedForm(std::string_view bytes, std::size_t unitSize) {
+    // The marks of UTF-32 hold zero bytes, which only a literal with a length keeps.
+    using namespace std::string_view_literals;
+    if (bytes.starts_with(unitSize == 4 ? "\xFF\xFE\0\0"sv : "\xFF\xFE"sv))
+        return WideForm{unitSize, false, unitSize};
+    if (bytes.starts_with(unitSize == 4 ? "\0\0\xFE\xFF"sv : "\xFE\xFF"sv))
+        return WideForm{unitSize, true, unitSize};
+    return std::nullopt;
+}
+
+// The form of a whole text, told by its byte-order mark or, without one, by
+// an ASCII first character ('#' of a header, a Latin headword).
+std::optional<WideForm> detectWideForm(std::string_view bytes) {
+    // UTF-32 goes first: its mark FF FE 00 00 and its '#', 23 00 00 00, both start like UTF-16.
+    for (const std::size_t unitSize : {std::size_t{4}, std::size_t{2}}) {
+        if (const auto marked = markedForm(bytes, unitSize))
+            return marked;
+        if (bytes.size() < unitSize)
+            continue;
+        for (const bool bigEndian : {false, true}) {
+            const char32_t first = unitAt(bytes, 0, unitSize, bigEndian);
+            if (first != 0 && first < 0x80)
+                return WideForm{unitSize, bigEndian, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// The form that an upper-case encoding name stands for. Plain "UTF-16" and
+// "UTF-32" leave the byte order to a mark; without one there is no answer.
+std::optional<WideForm> namedForm(std::string_view name, std::string_view bytes) {
+    if (!name.starts_with("UTF"))
+        return std::nullopt;
+    name.remove_prefix(3);
+    if (name.starts_with('-'))
+        name.remove_prefix(1);
+    if (!name.starts_with("16") && !name.starts_with("32"))
+        return std::nullopt;
+    const std::size_t unitSize = name.starts_with("32") ? 4 : 2;
+    const std::string_view order = name.substr(2);
+    // With the order in the name, a leading U+FEFF is a character of the text.
+    if (order == "LE" || order == "BE")
+        return WideForm{unitSize, order == "BE", 0};
+    return order.empty() ? markedForm(bytes, unitSize) : std::nullopt;
+}
+
 // The C library's converter for one encoding into UTF-8, closed with it.
 class Converter {
 public:
@@ -81,7 +163,8 @@
             out.append(buffer, static_cast<std::size_t>(to - buffer));
             // E2BIG only means that the buffer is full: its bytes are already in out, and the next
             // round goes on from in. Any other failure, a character cut off at the end included,
-            // gives up one byte and tries again from the next.
+            // gives up one byte and tries again from the next. One byte would put UTF-16 or UTF-32
+            // out of step with its units, so decodeNamed decodes those of a known byte order itself.
             if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 utf::appendUtf8(out, kReplacement);
                 ++in;
@@ -144,33 +227,20 @@
 }
 
 bool looksLikeUtf16(std::string_view bytes) {
-    if (bytes.size() < 2)
-        return false;
-    const unsigned char b0 = static_cast<unsigned char>(bytes[0]);
-    const unsigned char b1 = static_cast<unsigned char>(bytes[1]);
-    // The same four cases that decodeUnicodeOr8Bit sends to decodeUtf16; keep the two in step.
-    return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) || (b0 != 0 && b0 < 0x80 && b1 == 0) ||
-           (b0 == 0 && b1 != 0 && b1 < 0x80);
+    // The test that decodeUnicodeOr8Bit goes by, so UTF-32 counts too: its ASCII text can pass for
+    // valid UTF-8 just as that of UTF-16 can.
+    return detectWideForm(bytes).has_value();
 }
 
 std::string decodeUnicodeOr8Bit(std::string_view bytes, std::string_view eightBitEncoding) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE)
-        return decodeUtf16(bytes.substr(2), false);
-    if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF)
-        return decodeUtf16(bytes.substr(2), true);
+    if (const auto form = detectWideForm(bytes))
+        return decodeWide(bytes, *form);
     // The mark settles the encoding: a bad byte later on does not send the text to the 8-bit
     // fallback.
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         return sanitizeUtf8(bytes.substr(kUtf8Bom.size()));
-    // UTF-16 without a byte-order mark: an ASCII first character ('#' of a
-    // header, a Latin headword) shows a zero byte beside it.
-    if (bytes.size() >= 2 && byte(0) != 0 && byte(0) < 0x80 && byte(1) == 0)
-        return decodeUtf16(bytes, false);
-    if (bytes.size() >= 2 && byte(0) == 0 && byte(1) != 0 && byte(1) < 0x80)
-        return decodeUtf16(bytes, true);
-    // Comes after the UTF-16 tests because ASCII text in UTF-16, such as 23 00, is valid UTF-8
-    // too, with zero bytes in it.
+    // Comes after detectWideForm because ASCII text in UTF-16 or UTF-32, such as 23 00, is valid
+    // UTF-8 too, with zero bytes in it.
     if (isValidUtf8(bytes))
         return std::string(bytes);
     std::string utf8;
@@ -188,6 +258,10 @@
     }
     if (name == "UTF-8" || name == "UTF8") {
         utf8 = sanitizeUtf8(bytes);
+        return true;
+    }
+    if (const auto form = namedForm(name, bytes)) {
+        utf8 = decodeWide(bytes, *form);
         return true;
     }
     // An encoding name iconv_open refuses returns false with utf8 untouched, and the caller picks
